Planning a SEC sequence happens in one long function that mixes refusing bad input, laying out the DiSEqC bus traffic and ordering the final steps, so it is hard to see which rule belongs where. The box's figures used there and in the SNR and BER readings (64 commands, a 10000 ms pause, the SNR curve, the BER window) are literals, although Knobs already holds them and the two could drift apart. Separate these stages of the planning and take those figures from the defaults of Knobs. Plans, errors, skip messages and readings must stay exactly as they are today.

secPlan currently does three jobs in one body. It range-checks the sequence and its commands, it turns the commands into bus steps, and it puts the voltage, the bus steps and the tone in their final order. All three work on the same plan object, so every refusal has to write plan.error and return plan. That makes the checks hard to read apart from the layout that follows them.

The second problem is where the numbers come from. The limit of 64 commands and the 10000 ms cap on a pause are literals in secPlan. snrFromCnr multiplies by 3.0 and subtracts from 0x5EFF, and berFromCounts scales by 2097152.0. Knobs carries the same figures as sec_max_commands, sec_pause_max_ms, snr_per_nir, snr_nir_ceiling and ber_window_bytes. If a default there is corrected, the bridge silently keeps the old value.

The SNR code already shows half of the remedy: it builds a default Knobs and passes it to nirFor, but then applies the scale around that call from literals. So one conversion takes its curve from Knobs and its slope and ceiling from somewhere else. I move that static object into a small helper, boxKnobs, and let the SEC limits, the SNR formula and the BER window read from it.

I deliberately keep the defaults rather than accepting a Knobs from the caller. The comment on the present static object says it is the box demodulator's curve as shipped, and that is the right meaning here: the bridge imitates the box, not a particular configuration of the emulated tuner. Passing knobs in would also change the signatures that the bridge's device code and the tests call, and this job does not need that.

For the planning, I split out sequenceError, which answers 0 or a negative errno, and busTraffic, which returns the bus steps. secPlan then reads as the order of operations: refuse, collect the bus steps, note what cannot be sent, and order the steps. These helpers sit in an unnamed namespace directly before secPlan, because they exist for that function alone and are easiest to read beside it.

The order of the refusals matters. A bad voltage, mini command, tone or count gives -EINVAL before the commands pointer is looked at, and a positive count with a null array gives -EFAULT before any element is read. I split the long condition into separate returns, but they all come before the null check, so a sequence that is wrong in both ways still gets -EINVAL. A count of 65 gives -EINVAL under both versions, and a count of 64 passes this check under both.

The count needs care with types. numCommands is a signed 32-bit field and sec_max_commands is a uint64_t, so a direct comparison would convert a negative count into a huge unsigned one. I test for a negative count first and cast only after that, which keeps the comparison free of sign surprises. The pause has the opposite situation: c.u.pause is unsigned 32-bit, so taking the minimum in uint64_t loses nothing, and the result of at most 10000 fits the int that a step holds.

Each command's check becomes validCommand. It rejects a type outside the API's range and, for the two DiSEqC types, a numParams above SEC_MAX_DISEQC_PARAMS. It has to look at the type before the union, as the present condition does, because numParams means something only for a DiSEqC message. The loop still runs over all the commands before any step is built, so a bad last command refuses the sequence with an empty plan.

Today secPlan finds out whether a master command will go out by searching the finished bus steps with std::any_of. busTraffic already knows this at the point where it adds the command, so it records it in a talks flag. A sequence holding only pauses leaves the flag false, and then no leading tone-off step is planned, exactly as the search gives now.

Take 18 V, one committed-switch command and the continuous tone on. The present code gives Tone off, Voltage 18, Wait 15, the four-byte master command, Wait 15 and Tone on. With the stages apart, busTraffic contributes the command and its wait and sets talks, and secPlan puts the same six steps in the same order. If a PAUSE of 40000 ms follows the switch, both versions add a 10000 ms wait before the final tone.

The skip messages keep their text and their order. DiSEqC and VSEC commands that cannot be sent are named first, in command order, because busTraffic writes straight into the plan's list. The tone burst comes next and the voltage note last. I considered letting busTraffic return its own list, but secPlan would then have to join the two lists for no gain.

The readings need no tolerance, because the defaults equal the literals. At a CNR of 10 dB the curve gives a noise indicator of 5190, and 3 times (24319 minus 5190) is 57387 with either source, since 0x5EFF is 24319. For BER, ber_window_bytes is 262144, and eight times that is 2097152, so 10 errors over 1048576 new bits still give 20. Both factors are powers of two, so writing the window as bytes times eight introduces no rounding.

The step constructors toneStep, voltageStep and waitStep replace the repeated brace lists with an empty message and a zero length. masterCommandStep keeps the fixed E0 framing and the single parameter, and its comment says that committedSwitch must have passed the command first. That precondition holds at the one place where it is called. Comments that mention a range check above or the static Knobs have to follow the code, so I reword those as well.

Existing tests of plans and readings should pass untouched, and they are the main guard for a restructuring like this. If cases are missing, the useful ones are 64 against 65 commands, a null array with a bad voltage, pauses without any DiSEqC command, and a sequence that skips a command, a tone burst and a 13.5 V setting together, to hold the message order. A check that the BER and SNR examples above keep their values would also catch a changed default in Knobs that shifts the bridge's readings unnoticed.

@@ -3,6 +3,7 @@
  * a device. Enum fields are read through raw, so values outside the v1 enums survive to be
  * range-checked. secPlan checks a whole SEC sequence before it lays out any v5 step. Status and
  * readings are moved onto the v1 scales, with none returned where a v5 reading cannot be used.
+ * The box's SEC limits, SNR curve and BER window are the defaults of Knobs.
  */
 #include "emulator/bridge/translate.h"
 
@@ -44,6 +45,12 @@
 bool committedSwitch(const secDiseqcCmd& d) { return (d.addr & 0xF0) == 0x10 && d.cmd == 0x38 && d.numParams == 1; }
 
 uint16_t cap16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 65535)); }
+
+// The box's own figures, as shipped: always the defaults, built once on first use.
+const Knobs& boxKnobs() {
+  static const Knobs knobs;
+  return knobs;
+}
 
 }  // namespace
 
@@ -104,33 +111,61 @@
   return -EINVAL;
 }
 
-SecPlan secPlan(const secCmdSequence& seq) {
-  SecPlan plan;
+namespace {
+
+// Each of these fills the fields its kind of step uses and leaves the message empty.
+SecStep toneStep(int v5_tone) { return {SecStep::Tone, v5_tone, {}, 0}; }
+SecStep voltageStep(int v5_voltage) { return {SecStep::Voltage, v5_voltage, {}, 0}; }
+SecStep waitStep(int ms) { return {SecStep::Wait, ms, {}, 0}; }
+
+// Only params[0] goes out: the command must have passed committedSwitch, which requires numParams
+// to be 1.
+SecStep masterCommandStep(const secDiseqcCmd& d) {
+  SecStep s;
+  s.kind = SecStep::MasterCommand;
+  s.msg = {0xE0, d.addr, d.cmd, d.params[0], 0, 0};   // framing always E0: no reply wanted
+  s.len = 4;
+  return s;
+}
+
+// A type the API has and, for a DiSEqC message, no more parameters than params holds.
+bool validCommand(const secCommand& c) {
+  int32_t type = raw(c.type);
+  if (type < SEC_CMDTYPE_DISEQC || type > SEC_CMDTYPE_DISEQC_RAW) return false;
+  bool diseqc = type == SEC_CMDTYPE_DISEQC || type == SEC_CMDTYPE_DISEQC_RAW;
+  return !diseqc || c.u.diseqc.numParams <= SEC_MAX_DISEQC_PARAMS;
+}
+
+// 0 when the sequence can be planned, else the -errno that refuses it whole, as the box refuses
+// it: values outside the API's, too many commands.
+int sequenceError(const secCmdSequence& seq) {
   // Read once as plain integers, so each range check below sees exactly what the plug-in wrote.
   int32_t voltage = raw(seq.voltage), mini = raw(seq.miniCommand), tone_mode = raw(seq.continuousTone);
-  // Refused whole, as the box refuses it: values outside the API's, too many commands.
-  if (voltage < SEC_VOLTAGE_OFF || voltage > SEC_VOLTAGE_18_5 || mini < SEC_MINI_NONE || mini > SEC_MINI_B ||
-      (tone_mode != SEC_TONE_ON && tone_mode != SEC_TONE_OFF) || seq.numCommands < 0 || seq.numCommands > 64) {
-    plan.error = -EINVAL;
-    return plan;
-  }
+  if (voltage < SEC_VOLTAGE_OFF || voltage > SEC_VOLTAGE_18_5) return -EINVAL;
+  if (mini < SEC_MINI_NONE || mini > SEC_MINI_B) return -EINVAL;
+  if (tone_mode != SEC_TONE_ON && tone_mode != SEC_TONE_OFF) return -EINVAL;
+  // The sign is tested first, so the cast never turns a negative count into a large one.
+  if (seq.numCommands < 0 || static_cast<uint64_t>(seq.numCommands) > boxKnobs().sec_max_commands) return -EINVAL;
   // A positive count with a null array is refused before any element is read.
-  if (seq.numCommands > 0 && !seq.commands) {
-    plan.error = -EFAULT;
-    return plan;
-  }
+  if (seq.numCommands > 0 && !seq.commands) return -EFAULT;
   // Every command is checked before any step is built, so a bad last command refuses the sequence
   // with nothing planned.
   for (int i = 0; i < seq.numCommands; ++i) {
-    int32_t type = raw(seq.commands[i].type);
-    if (type < SEC_CMDTYPE_DISEQC || type > SEC_CMDTYPE_DISEQC_RAW ||
-        ((type == SEC_CMDTYPE_DISEQC || type == SEC_CMDTYPE_DISEQC_RAW) &&
-         seq.commands[i].u.diseqc.numParams > SEC_MAX_DISEQC_PARAMS)) {
-      plan.error = -EINVAL;
-      return plan;
-    }
-  }
-  std::vector<SecStep> bus;   // what goes on the DiSEqC bus, with its gaps
+    if (!validCommand(seq.commands[i])) return -EINVAL;
+  }
+  return 0;
+}
+
+// What goes on the DiSEqC bus, with its gaps.
+struct BusTraffic {
+  std::vector<SecStep> steps;
+  bool talks = false;   // a master command is among the steps; pauses alone leave it false
+};
+
+// The bus part of a sequence that sequenceError has passed. Commands that are not sent are named
+// in *skipped, in the order they come.
+BusTraffic busTraffic(const secCmdSequence& seq, std::vector<std::string>* skipped) {
+  BusTraffic bus;
   for (int i = 0; i < seq.numCommands; ++i) {
     const secCommand& c = seq.commands[i];
     switch (raw(c.type)) {
@@ -138,45 +173,51 @@
       case SEC_CMDTYPE_DISEQC_RAW: {
         const secDiseqcCmd& d = c.u.diseqc;
         if (!committedSwitch(d)) {
-          plan.skipped.push_back("DiSEqC " + hexBytes(d) + " is not a committed-switch command: not sent");
+          skipped->push_back("DiSEqC " + hexBytes(d) + " is not a committed-switch command: not sent");
           break;
         }
-        SecStep s;
-        s.kind = SecStep::MasterCommand;
-        // Only params[0] goes out; committedSwitch has already required numParams to be 1.
-        s.msg = {0xE0, d.addr, d.cmd, d.params[0], 0, 0};   // framing always E0: no reply wanted
-        s.len = 4;
-        bus.push_back(s);
-        bus.push_back({SecStep::Wait, kSecSettleMs, {}, 0});
+        bus.steps.push_back(masterCommandStep(d));
+        bus.steps.push_back(waitStep(kSecSettleMs));
+        bus.talks = true;
         break;
       }
       case SEC_CMDTYPE_PAUSE:
         // A pause of 40000 ms becomes a 10000 ms wait.
-        bus.push_back({SecStep::Wait, static_cast<int>(std::min<uint32_t>(c.u.pause, 10000)), {}, 0});
+        bus.steps.push_back(waitStep(static_cast<int>(std::min<uint64_t>(c.u.pause, boxKnobs().sec_pause_max_ms))));
         break;
       case SEC_CMDTYPE_VSEC:
-        plan.skipped.push_back("a VSEC command: not sent");
+        skipped->push_back("a VSEC command: not sent");
         break;
     }
   }
-  if (mini != SEC_MINI_NONE) plan.skipped.push_back(std::string("tone burst ") + (mini == SEC_MINI_A ? "A" : "B") +
-                                                    ": not sent");
+  return bus;
+}
+
+}  // namespace
+
+SecPlan secPlan(const secCmdSequence& seq) {
+  SecPlan plan;
+  plan.error = sequenceError(seq);
+  if (plan.error) return plan;
+  BusTraffic bus = busTraffic(seq, &plan.skipped);
+  int32_t mini = raw(seq.miniCommand);
+  if (mini != SEC_MINI_NONE)
+    plan.skipped.push_back(std::string("tone burst ") + (mini == SEC_MINI_A ? "A" : "B") + ": not sent");
   std::string note;
-  int v5_voltage = voltageToV5(voltage, &note);
+  int v5_voltage = voltageToV5(raw(seq.voltage), &note);
   if (!note.empty()) plan.skipped.push_back(note);
   // The tone goes off first only when a master command will use the bus. Example: 18 V, one
   // committed switch and tone on give Tone off, Voltage 18, Wait 15, the command, Wait 15, Tone
   // on.
-  bool talks = std::any_of(bus.begin(), bus.end(), [](const SecStep& s) { return s.kind == SecStep::MasterCommand; });
-  if (talks) plan.steps.push_back({SecStep::Tone, v5::kToneOff, {}, 0});
+  if (bus.talks) plan.steps.push_back(toneStep(v5::kToneOff));
   // For the low-tension setting neither a voltage step nor its settle wait is planned.
   if (v5_voltage >= 0) {
-    plan.steps.push_back({SecStep::Voltage, v5_voltage, {}, 0});
-    plan.steps.push_back({SecStep::Wait, kSecSettleMs, {}, 0});
-  }
-  plan.steps.insert(plan.steps.end(), bus.begin(), bus.end());
-  // tone_mode already passed the range check above, so this never carries -EINVAL.
-  plan.steps.push_back({SecStep::Tone, toneToV5(tone_mode), {}, 0});
+    plan.steps.push_back(voltageStep(v5_voltage));
+    plan.steps.push_back(waitStep(kSecSettleMs));
+  }
+  plan.steps.insert(plan.steps.end(), bus.steps.begin(), bus.steps.end());
+  // sequenceError has already checked the tone, so this never carries -EINVAL.
+  plan.steps.push_back(toneStep(toneToV5(raw(seq.continuousTone))));
   return plan;
 }
 
@@ -200,10 +241,10 @@
 std::optional<uint16_t> snrFromCnr(const Stat& s) {
   if (s.scale == v5::kScaleRelative) return cap16(s.uvalue);
   if (s.scale != v5::kScaleDecibel) return std::nullopt;
-  // Built once on first use; the CNR, given in 0.001 dB, goes through nirFor with these defaults,
-  // and the result is clamped to 0..65535 before rounding.
-  static const Knobs knobs;   // the box demodulator's curve, as shipped
-  double v = 3.0 * (0x5EFF - nirFor(s.svalue / 1000.0, knobs));
+  // The CNR, given in 0.001 dB, goes through the box demodulator's curve, slope and ceiling
+  // included, and the result is clamped to 0..65535 before rounding.
+  const Knobs& knobs = boxKnobs();
+  double v = knobs.snr_per_nir * (knobs.snr_nir_ceiling - nirFor(s.svalue / 1000.0, knobs));
   return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
 
@@ -226,9 +267,10 @@
   uint64_t e0 = restarted ? 0 : prev_errors.uvalue, t0 = restarted ? 0 : prev_total.uvalue;
   uint64_t bits = total.uvalue - t0, errs = errors.uvalue - e0;
   if (bits == 0) return std::nullopt;
-  // Scales errors to a 2^21-bit window: 10 errors over 2097152 new bits give 10, and 10 errors
-  // over 1048576 give 20.
-  double per_window = static_cast<double>(errs) * 2097152.0 / static_cast<double>(bits);
+  // Scales errors to the box's window of 2^18 bytes, 2^21 bits: 10 errors over 2097152 new bits
+  // give 10, and 10 errors over 1048576 give 20.
+  double window_bits = boxKnobs().ber_window_bytes * 8.0;
+  double per_window = static_cast<double>(errs) * window_bits / static_cast<double>(bits);
   return static_cast<uint32_t>(std::min(std::llround(per_window), 0xFFFFFFFFLL));
 }
 
